The start-up and PDF benchmarks leave their sample data folder in the system's temporary directory after every run. The folder name contains the process number, so the leftovers pile up, each with the PDF files printed into it. If the sample cannot be made, the exception leaves the benchmark function, although a failing timed command is reported as that benchmark's error. Each of the two benchmarks should work on a freshly made sample folder of its own and remove it when it ends. A failure to make the sample should be reported as an error of that benchmark. Timed commands and recorded samples stay the same.

At present sampleFolder() builds a path from temp_directory_path() and the process number, clears whatever is there, runs the sample maker and keeps the path in a function-local static. Nothing deletes the folder afterwards. The remove_all call before the sample is made only helps when a later process happens to get the same process number, so in practice each run leaves one more folder behind. BM_PrintPdfCalendar also puts month.pdf and minimal.pdf into that folder, and they stay there too.

The second problem is where the function is called. timeCommand throws when its command fails, and timedBeside catches that around its loop and passes the text to SkipWithError. But both benchmarks call sampleFolder() while they build their command strings, before timedBeside is entered. An exception from the sample maker is therefore thrown outside that try block and leaves the benchmark function. The benchmark library does not turn such an exception into a benchmark error, so it probably ends the whole run, including benchmarks that have nothing to do with the sample.

Both problems come from the folder having no owner, so I make it an object, SampleFolder, that lives as long as one benchmark function. Its constructor makes the sample and its destructor removes the folder. The bench support code already handles its data folders this way: DataFolder is removed on destruction. I cannot simply use DataFolder here, because it holds an almost empty month for the in-process benchmarks, while these two need the folder that CALENDAR_MAKE_SAMPLE writes.

The smallest alternative is to keep the static and give it a destructor. That would delete the folder at normal process exit, but it would not move the failure into a place where a benchmark::State is at hand. It would also let the print benchmark go on using a folder in which the program has already been started ten times. Another way is to let timedBeside build the commands inside its try block through a callback. That works, but it changes the signature and both call sites more heavily, and timedBeside would then have to know about the sample as well as about timing.

So the constructor takes the State, catches std::exception itself and calls SkipWithError, just as timedBeside does. The benchmark then asks made() and returns early when the answer is false. Returning without entering the iteration loop is allowed after SkipWithError. Catching inside the constructor has a second benefit: the object counts as fully constructed even when the sample maker fails half way, so the destructor still runs and clears the partial folder. Had the constructor thrown, the destructor would not run and the partial folder would stay.

The destructor uses the remove_all overload that takes an std::error_code and ignores the result. A folder that cannot be deleted is no reason to lose measurements that are already recorded, and an exception from a destructor would terminate the process. If temp_directory_path() itself throws, m_path is still empty, and removing an empty path does nothing. In both benchmarks the object is declared before timedBeside is called, so it outlives every command that reads from the folder or writes into it.

Take process number 4242 with /tmp as the temporary directory. Today a run that prints the PDFs ends with /tmp/calendar-bench-sample-4242 still there, holding the sample, month.pdf and minimal.pdf. With SampleFolder the same path is made for BM_StartCalendar and removed when it returns, then made again for BM_PrintPdfCalendar and removed again. If the sample maker exits with an error, today the exception passes out of BM_StartCalendar; with the new code that benchmark shows the exception's text as its error, and BM_PrintPdfCalendar makes its own attempt.

The cost is that a run of both benchmarks makes the sample twice instead of once. This lengthens the run a little but not the results, because both benchmarks use UseManualTime and only the seconds measured in timedBeside are set as iteration time. The command strings keep the same text for the same path, and the keys passed to timedBeside are unchanged, so the summary gets its samples under the same names. The benchmarks can share one folder name because one has removed its folder before the other begins, as long as they run one after the other, as they do here.

No unit test fits naturally here, but two checks are worth making by hand. After a run of both benchmarks, the temporary directory should hold no calendar-bench-sample folder for that process. With a sample maker that fails, both benchmarks should be listed with an error, the rest of the run should go on, and no partial folder should remain.

@@ -2,7 +2,8 @@
 // sample data folder until its month window is first painted, against a
 // minimal Qt Widgets window until its first paint; and the command-line
 // print of the sample month against a minimal Qt program that prints one
-// line of Japanese to a PDF file.
+// line of Japanese to a PDF file. Each benchmark makes a sample data folder
+// of its own and removes it when it ends.
 
 #include "bench_keys.h"
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace calbench {
 
@@ -20,18 +22,37 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The sample data folder, made once per run.
-const std::string& sampleFolder() {
-    static const std::string folder = [] {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("calendar-bench-sample-" + std::to_string(::getpid())))
-                .string();
-        std::filesystem::remove_all(path);
-        timeCommand(quoted(CALENDAR_MAKE_SAMPLE) + " --today 2026-03-10 " + quoted(path) + " >/dev/null");
-        return path;
-    }();
-    return folder;
-}
+// The sample data folder of one benchmark, removed on destruction with
+// everything the programs wrote into it. When it cannot be made, the
+// benchmark is marked as failed and made() answers false.
+class SampleFolder {
+public:
+    explicit SampleFolder(benchmark::State& state) {
+        try {
+            m_path =
+                (std::filesystem::temp_directory_path() / ("calendar-bench-sample-" + std::to_string(::getpid())))
+                    .string();
+            std::filesystem::remove_all(m_path);
+            timeCommand(quoted(CALENDAR_MAKE_SAMPLE) + " --today 2026-03-10 " + quoted(m_path) + " >/dev/null");
+            m_made = true;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    ~SampleFolder() {
+        std::error_code ignored;  // a folder that stays behind spoils no timing
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 const std::string kQuiet = " >/dev/null 2>&1";
 
@@ -56,17 +77,21 @@
 }
 
 void BM_StartCalendar(benchmark::State& state) {
+    const SampleFolder folder(state);
+    if (!folder.made()) return;
     timedBeside(state, key::kStartCalendar,
-                "CALENDAR_EXIT_AFTER_FIRST_PAINT=1 " + quoted(CALENDAR_PROGRAM) + " " + quoted(sampleFolder()) +
+                "CALENDAR_EXIT_AFTER_FIRST_PAINT=1 " + quoted(CALENDAR_PROGRAM) + " " + quoted(folder.path()) +
                     " --month 2026-03" + kQuiet,
                 key::kStartWindow, quoted(CALENDAR_MINIMAL_WINDOW) + kQuiet);
 }
 
 void BM_PrintPdfCalendar(benchmark::State& state) {
-    const std::string pdf = sampleFolder() + "/month.pdf";
-    const std::string minimal = sampleFolder() + "/minimal.pdf";
+    const SampleFolder folder(state);
+    if (!folder.made()) return;
+    const std::string pdf = folder.path() + "/month.pdf";
+    const std::string minimal = folder.path() + "/minimal.pdf";
     timedBeside(state, key::kPdfCalendar,
-                quoted(CALENDAR_PROGRAM) + " " + quoted(sampleFolder()) + " --month 2026-03 --print-pdf " +
+                quoted(CALENDAR_PROGRAM) + " " + quoted(folder.path()) + " --month 2026-03 --print-pdf " +
                     quoted(pdf) + kQuiet,
                 key::kPdfMinimal, quoted(CALENDAR_MINIMAL_PDF) + " " + quoted(minimal) + kQuiet);
 }
